encodePngPixels runs every row of every image through the Paeth filter, whatever the picture holds. That suits shaded icons, but flat artwork with a handful of colours often compresses better when its rows are left unfiltered, so such files can come out larger than they need to be. Images with at most 256 distinct colours should get the smaller of the two results and never a larger file than today. Some extra encoding time for them is acceptable. Images with more colours must keep the bytes they get now, and the output stays 8-bit RGBA with identical pixels.

The encoder makes one decision about filtering, and it makes it for every image alike: SPNG_FILTER_CHOICE is set to SPNG_FILTER_CHOICE_PAETH. The comment beside it explains why. For icons, Paeth compresses as well as trying all five filters per row, within a fraction of a percent, at a third of the filtering work. I have no quarrel with that for shaded or antialiased art, where neighbouring pixels are close in value and the residuals are small.

Flat art is the case where the argument is weaker. A filter helps by turning smooth changes into small numbers, but a picture drawn in a few solid colours has no smooth changes. What it has is exact repetition of pixel values, and deflate finds that repetition best when equal pixels produce equal bytes. Paeth can break this, because the byte it writes depends on the neighbours as well as on the pixel.

A single channel shows it. Take a sample of 10 whose left, upper and upper-left neighbours are all 200. The Paeth predictor is 200, so the stored byte is 10 minus 200 modulo 256, which is 66. Put the same 10 beside three neighbours of 90 and the stored byte becomes 176. Unfiltered, both are simply 10. In an image full of hard edges between a few colours, one colour therefore turns into several residuals.

That does not mean unfiltered rows always win on flat images. Large solid areas become long runs of zeros under Paeth, which deflate handles very well, and the result depends on the shapes. I do not want a heuristic that guesses and sometimes makes a file larger than it is today. So for flat images I encode both ways and keep the shorter file, with Paeth winning a tie. The result can then never be longer than the Paeth file.

The cost is a second compression, and that is why I do not simply do it for everything. The existing comment shows that filtering work was weighed when Paeth was chosen, and doubling the encode for images that gain little would undo that choice. I need a cheap test that says when the second attempt is worth making, and the number of distinct colours is the natural one. I set the limit at 256, the most colours a PNG palette can hold, since those are the images one would call indexed art.

Writing such images with an actual palette would probably save more, but I rule it out. The declared contract of encodePngPixels is an 8-bit RGBA file, not interlaced, and the extraction tool calls the function on images converted to ARGB32. Changing the colour type would change what readers of those files see. A row filter is internal to the PNG, and any conforming decoder undoes it, so the pixels come out the same.

The counting lives in isFlat. It keeps the colours seen so far in a sorted array of 256 entries, looks each pixel up with std::lower_bound and returns false at the 257th distinct colour. A pixel equal to the one before it is skipped without a lookup, which covers most of a flat image. The variable holding the previous pixel starts as the complement of the first pixel, so the first pixel can never be mistaken for a repeat. Reading front() is safe because encodePngPixels has already refused a width or height below 1 and a pixel count that does not match them.

There is a second setting that belongs with the filter. As far as I know, libspng's default compression strategy is zlib's Z_FILTERED, which is meant for filtered data and ignores matches of five bytes or fewer. One RGBA pixel is four bytes, so a single repeated pixel would not be matched at all. For the unfiltered attempt I therefore ask for the default strategy through SPNG_IMG_COMPRESSION_STRATEGY. That value is 0 in zlib, and I give it a named constant instead of including zlib.h for one number. The Paeth attempt does not touch this option.

To run the encoder twice I separate the libspng part from the preparation. The new encodeRgba takes the RGBA bytes, the width, the height and a RowFilter, and does what the function does today from creating the context to copying out the buffer. A context produces one file, so each attempt creates its own. The checks and the conversion from ARGB to RGBA bytes stay in encodePngPixels and are done once, because both attempts read the same bytes. Where the old code used image.width and image.height for the header and for the size of the filtered data, the helper uses its own parameters.

Take a 16 by 16 icon in two colours. The filtered size is 16 times 65, or 1040 bytes, so windowBits goes from 9 to 11 and the memory level is 4. Today that icon is encoded once with Paeth and that file is returned. With the new code the Paeth file is made with the same window and memory level, isFlat returns true after finding two colours, a second file is made without filtering, and the shorter one is returned.

Now take a 32 by 32 gradient in which each of the 1024 pixels has its own colour. Today it gets one Paeth encode. With the new code it gets the same encode with the same options, then isFlat stops at the 257th pixel and the Paeth file is returned. The bytes are the same as before, and the only added cost is the short count.

Failures keep their present meaning. If the Paeth encode fails, encodePngPixels returns nullopt, as it does now, and makes no second attempt. If only the unfiltered encode fails, the Paeth file is already valid, so it is returned instead of turning a usable result into an error. Transparent pixels need no special treatment: their hidden colour values count as distinct colours and are stored as they are, so a round trip still returns every word unchanged.

Memory rises a little for flat images, since the two finished files exist together until one is returned. Those files are compressed and small next to the RGBA buffer, which has to exist anyway. Time roughly doubles for flat images whose compression dominates. I accept that for an encoder, where a file is written once and read many times.

A test should pin down the boundary and the guarantee. An image with exactly 256 colours and one with 257 should both decode back through decodePngPixels to the same pixels, and so should a one-pixel image and a flat one with partly transparent colours. A flat image with many hard edges is worth checking for size against a Paeth-only file made directly with libspng using the same options, where the result must not be longer. For the 257-colour image the same comparison should show equal bytes.

@@ -27,6 +27,16 @@
 
 // Deflate never inflates beyond 1032 bytes per compressed byte (a 258-byte match in two bits).
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// An image with no more distinct colours than this (what a PNG palette can hold) counts as flat:
+// it is encoded without row filters too, and the shorter file is kept.
+constexpr size_t kFlatColours = 256;
+
+// zlib's Z_DEFAULT_STRATEGY, the one for data that no filter has been applied to.
+constexpr int kDefaultStrategy = 0;
+
+// What the encoder does to every row before it is compressed.
+enum class RowFilter { Paeth, None };
 
 uint64_t channelsOf(const spng_ihdr& header)
 {
@@ -227,6 +237,34 @@
     std::span<const uint8_t> bytes_;
 };
 
+// Whether `image` (which has at least one pixel) has at most kFlatColours distinct colours. The
+// count stops at the first colour too many, so that a shaded image costs little more than its
+// first few hundred pixels.
+bool isFlat(const ArgbPixels& image)
+{
+    // The colours met so far are the first `count`, in ascending order.
+    std::array<uint32_t, kFlatColours> colours{};
+    size_t count = 0;
+    // Runs of one colour are looked up once; no pixel equals its own complement, so the first
+    // pixel is always looked up.
+    uint32_t previous = ~image.pixels.front();
+    for (const uint32_t argb : image.pixels) {
+        if (argb == previous)
+            continue;
+        previous = argb;
+        const auto end = colours.begin() + ptrdiff_t(count);
+        const auto place = std::lower_bound(colours.begin(), end, argb);
+        if (place != end && *place == argb)
+            continue;
+        if (count == colours.size())
+            return false;
+        std::copy_backward(place, end, end + 1);
+        *place = argb;
+        ++count;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ArgbPixels> readPng(const ByteSource& source, ByteRange image)
@@ -280,6 +318,55 @@
     return readPng(source, ByteRange{0, bytes.size()});
 }
 
+namespace {
+
+// The PNG file for `rgba` (R, G, B, A bytes, rows top first and without padding), every row
+// treated as `filter` says; nullopt when it cannot be encoded.
+std::optional<std::vector<uint8_t>> encodeRgba(std::span<const uint8_t> rgba, uint32_t width,
+                                               uint32_t height, RowFilter filter)
+{
+    Context context(spng_ctx_new(SPNG_CTX_ENCODER));
+    if (!context)
+        return std::nullopt;
+    spng_ctx* ctx = context.get();
+    spng_ihdr header{};
+    header.width = width;
+    header.height = height;
+    header.bit_depth = 8;
+    header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    // zlib's window and hash sized to the image (icons are small): the same stream format, a
+    // fraction of the 256 KiB of compressor state the defaults allocate and clear per image.
+    const uint64_t filtered = uint64_t(height) * (1 + uint64_t(width) * 4);
+    int windowBits = 9;
+    while (windowBits < 15 && (uint64_t(1) << windowBits) < filtered)
+        ++windowBits;
+    if (spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1)
+        || spng_set_option(ctx, SPNG_IMG_WINDOW_BITS, windowBits)
+        || spng_set_option(ctx, SPNG_IMG_MEM_LEVEL, std::clamp(windowBits - 7, 1, 8))
+        // One choice for every row: Paeth compresses icons as well as trying all five per row
+        // (within a fraction of a percent either way) at a third of the filtering work. Rows left
+        // unfiltered repeat whole pixels, so they get the strategy that keeps short matches.
+        || spng_set_option(ctx, SPNG_FILTER_CHOICE,
+                           filter == RowFilter::Paeth ? SPNG_FILTER_CHOICE_PAETH
+                                                      : SPNG_DISABLE_FILTERING)
+        || (filter == RowFilter::None
+            && spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, kDefaultStrategy))
+        || spng_set_ihdr(ctx, &header)
+        || spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
+        return std::nullopt;
+
+    size_t length = 0;
+    int error = 0;
+    // The buffer is ours to free once taken from the context.
+    std::unique_ptr<uint8_t, decltype(&std::free)> buffer(
+        static_cast<uint8_t*>(spng_get_png_buffer(ctx, &length, &error)), &std::free);
+    if (!buffer || error)
+        return std::nullopt;
+    return std::vector<uint8_t>(buffer.get(), buffer.get() + length);
+}
+
+} // namespace
+
 std::optional<std::vector<uint8_t>> encodePngPixels(const ArgbPixels& image)
 {
     if (image.width < 1 || image.height < 1
@@ -294,39 +381,17 @@
         rgba[i * 4 + 3] = uint8_t(argb >> 24);
     }
 
-    Context context(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!context)
-        return std::nullopt;
-    spng_ctx* ctx = context.get();
-    spng_ihdr header{};
-    header.width = uint32_t(image.width);
-    header.height = uint32_t(image.height);
-    header.bit_depth = 8;
-    header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    // zlib's window and hash sized to the image (icons are small): the same stream format, a
-    // fraction of the 256 KiB of compressor state the defaults allocate and clear per image.
-    const uint64_t filtered = uint64_t(image.height) * (1 + uint64_t(image.width) * 4);
-    int windowBits = 9;
-    while (windowBits < 15 && (uint64_t(1) << windowBits) < filtered)
-        ++windowBits;
-    if (spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1)
-        || spng_set_option(ctx, SPNG_IMG_WINDOW_BITS, windowBits)
-        || spng_set_option(ctx, SPNG_IMG_MEM_LEVEL, std::clamp(windowBits - 7, 1, 8))
-        // One filter for every row: Paeth compresses icons as well as trying all five per row
-        // (within a fraction of a percent either way) at a third of the filtering work.
-        || spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_PAETH)
-        || spng_set_ihdr(ctx, &header)
-        || spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
-        return std::nullopt;
-
-    size_t length = 0;
-    int error = 0;
-    // The buffer is ours to free once taken from the context.
-    std::unique_ptr<uint8_t, decltype(&std::free)> buffer(
-        static_cast<uint8_t*>(spng_get_png_buffer(ctx, &length, &error)), &std::free);
-    if (!buffer || error)
-        return std::nullopt;
-    return std::vector<uint8_t>(buffer.get(), buffer.get() + length);
+    const uint32_t width = uint32_t(image.width);
+    const uint32_t height = uint32_t(image.height);
+    auto filtered = encodeRgba(rgba, width, height, RowFilter::Paeth);
+    if (!filtered || !isFlat(image))
+        return filtered;
+    // A few solid colours often compress better as they are, since a filter gives one colour
+    // different bytes beside different neighbours; but not always, so the shorter file decides.
+    auto unfiltered = encodeRgba(rgba, width, height, RowFilter::None);
+    if (unfiltered && unfiltered->size() < filtered->size())
+        return unfiltered;
+    return filtered;
 }
 
 } // namespace glyph
